The protocol trace copies every byte from 0x80 upward into the file as it is. A server that answers in Latin-1 therefore leaves a trace that is not valid UTF-8, and editors and grep may treat it as binary. Unicode control characters and line breaks such as U+0085 and U+2028 also pass through, so one trace line can look like two.

Bytes that do not form valid UTF-8, the control characters U+0080 to U+009F, and U+2028 and U+2029 should appear as \xNN, byte by byte, as ASCII control characters already do. Other valid UTF-8 text and plain ASCII must stay exactly as they are.

printable goes through the text one char at a time and knows only two cases. A byte below 0x20 or equal to 0x7F becomes \xNN, and everything else is copied. That test is complete for ASCII, but it says nothing about bytes from 0x80 upward, so all of them reach the trace file unchanged, whatever they mean.

This matters because the text comes from the other side of a connection. reply_reader.cpp, for instance, hands each reply line to conn.trace->received, and a mail server is free to put Latin-1 into its greeting or its error texts. One such line is enough to make the whole trace invalid as UTF-8, and a tool that expects UTF-8 may then refuse the file, guess another encoding or show replacement characters. The person reading the trace also loses the one fact worth having, which is the byte that the server really sent.

The second half of the need follows from the comment above printable, which promises that one trace line is one line of the file. That holds for LF and CR, but Unicode has further line breaks: U+0085, which is C2 85 in UTF-8, and U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. Many viewers break a line there. U+0085 belongs to the control characters U+0080 to U+009F, and the rest of that range is just as invisible as the ASCII control characters that are escaped today, so I treat the whole range alike.

The simplest remedy would be to escape every byte from 0x80 upward. I reject it because it would spoil text that is perfectly readable now: a folder name or an error message in correct UTF-8 would turn into a row of hex codes. Converting Latin-1 to UTF-8 is no better, since the trace would have to guess the encoding, and it would then show bytes that never went over the wire. Keeping valid characters and escaping the rest with the existing \xNN notation avoids both faults.

The decision therefore has to be made per character instead of per byte. utf8_length looks at the start of the remaining text and returns the number of bytes in the character there, or 0 when no valid character starts there. is_unprintable then decides whether a valid character must still be escaped. printable takes the whole character, or a single byte when the length is 0, and either escapes each of its bytes or appends it unchanged. Since it always takes at least one byte, the loop ends, and after a bad byte the scan resumes at the very next one.

Take the greeting +OK Grüße in Latin-1, where ü is the byte FC and ß is the byte DF. Under the present lines both bytes fail the test for control characters and are copied raw. Under the new lines FC is not a possible lead byte, so its length is 0 and it becomes \xFC. DF announces two bytes, but the letter e that follows is not a continuation byte, so DF becomes \xDF and the e is kept. The trace reads +OK Gr\xFC\xDFe, in plain ASCII.

The same greeting in UTF-8 holds C3 BC and C3 9F. Both are valid two-byte characters, and they come out as they went in, before and after. The second one is a useful check on is_unprintable: its second byte, 9F, lies below A0, but the lead byte is C3 and not C2, so it is not mistaken for a control character. With C2 85 in the line, on the other hand, the present lines write those two bytes raw, and the new lines write \xC2\x85.

Validity needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and bytes from F5 upward would lead past U+10FFFF, so the ranges for the lead byte exclude them. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates, and code points past U+10FFFF. Without these checks the file could still be rejected by a strict decoder, and the change would miss its aim.

A character may also be cut off at the end of the text. The length is compared with the size of the remaining text before any continuation byte is read, so F0 9F 98 alone gives \xF0\x9F\x98 and nothing is read past the end. According to its header, masked puts the mark after the part of a line that may be shown. If that cut ever falls inside a character, the asterisk after it is not a continuation byte, and the half character is escaped too.

For ASCII text nothing changes. Every byte below 0x80 has length 1, and the test for it is the same as today, so a NUL still gives \x00 and a lone CR still gives \x0D. A literal backslash stays a single backslash, as it does now, because doubling it would alter ordinary lines for a purpose that nobody reading a trace needs. What someone can notice is that a search of the trace for a raw Latin-1 byte no longer matches; the escaped form has to be searched for instead.

A test should send lines through a Trace and compare the text after the timestamp. It should pin down the Latin-1 greeting, the UTF-8 greeting unchanged, and U+0085 and U+2028 escaped. An em dash, E2 80 94, should stay, since it shares its first two bytes with U+2028. A truncated character, the overlong pair C0 80 and the surrogate ED A0 80 cover the validity rules, and a NUL confirms that the old escaping still holds.

@@ -24,21 +24,59 @@
     return text;
 }
 
-// Control characters (a NUL, a lone CR) shown as \xNN, so that one trace
-// line is one line of the file.
+// How many bytes the UTF-8 character at the start of text takes (text is not
+// empty); 0 when no valid one starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate, a code point past U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range.
+    auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether a valid UTF-8 character is a control character (ASCII, or U+0080 to
+// U+009F) or one of the line breaks U+2028 and U+2029.
+bool is_unprintable(std::string_view character)
+{
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Control characters (a NUL, a lone CR), Unicode line breaks and bytes that
+// are not valid UTF-8 shown as \xNN, so that one trace line is one line of
+// the file and the file can be read as UTF-8.
 std::string printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+    while (!text.empty()) {
+        std::size_t length = utf8_length(text);
+        // An invalid byte is taken alone; the next one may start a character.
+        std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || is_unprintable(character)) {
+            for (char c : character) {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+                out += escaped;
+            }
         } else {
-            out += c;
+            out += character;
         }
+        text.remove_prefix(character.size());
     }
     return out;
 }
